One damaged or unsupported character currently costs more than itself when text changes encoding. A UTF-8 lead byte whose sequence breaks off also takes the readable characters after it, and a CP932 lead byte swallows a following line break or space that cannot belong to it. Shortening a UTF-8 text to a CP932 byte limit also turns kept characters that CP932 lacks into "?", although a text within the limit keeps them. Damage should stay confined to its own bytes, CP932 prefix lengths should follow the same character boundaries, and shortening should leave the kept valid characters as written.

The trouble starts in the error branch of `Convert`. When iconv stops on something it cannot convert, the branch writes `replacement` and then decides how many input bytes to step over. For UTF-8 input, that decision rests on the lead byte alone: 0xE0 and above means 3, 0xF0 and above means 4, and the only correction is the clamp to `inLeft`. The length is therefore what the lead byte promises, not what the text contains.

That is right for a well-formed character that CP932 simply lacks, but wrong for a damaged one. Take the bytes 0xE3, 'a', 'b' as input to `Utf8ToCp932`. iconv rejects 0xE3, `skip` becomes 3, and the result is a lone "?", so both letters are gone. With 0xE3, 0x81, 'a', 'b' the result is "?b", because the 'a' is counted as the third byte of a character it was never part of.

The CP932 direction has the same flaw in a milder form. A lead byte with any byte after it skips 2, and nobody asks whether that second byte can be a trail byte. For 0x82, a line feed and then "abc", `Cp932ToUtf8` yields U+FFFD followed by "abc", so the line break disappears. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which means a line feed or a space can never be the second half of a character.

I want one answer to the question of how long the character at a given position is, for each encoding. For UTF-8, most of that answer already stands in `IsValidUtf8`, which decodes the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. It only reports yes or no, however, and throws away how far it got. I move that decoding into `Utf8CharAt`, which returns both a length and a validity flag, and `IsValidUtf8` becomes a plain walk over its results.

The length of a damaged character is the lead byte plus the continuation bytes that really follow, up to the number the lead byte asks for. I prefer this to always skipping a single byte, which would be simpler. With single-byte skips, a complete surrogate sequence of three bytes would turn into three question marks, whereas the present lines give one. Counting real continuation bytes keeps that case at one mark, and it does the same for an overlong pair such as 0xC0 0x80.

Under the new lines, 0xE3, 'a', 'b' gives length 1, so the result is "?ab", and 0xE3, 0x81, 'a', 'b' gives length 2 and also ends as "?ab". One corner does shift in the other direction. Bytes from 0xF8 up are not lead bytes in `IsValidUtf8`, yet the skip rule treats them as the start of four bytes. They now stand alone, so any continuation bytes behind them are replaced one by one. That can produce more marks than before, but it agrees with what the validity check already says about those bytes.

For CP932, `Cp932CharLength` returns 2 only when a lead byte is followed by a byte in the trail range, and 1 otherwise, including when the lead byte ends the text. The 0x82 example then becomes U+FFFD, the line feed and "abc". A lead byte followed by a letter such as 0x41 still counts as a pair even if that pair has no assigned character. 0x41 is a legitimate trail byte, so nothing in the bytes says that the letter was meant to stand alone.

Neither helper can return a length that runs past the text it is given. `Utf8CharAt` stops at `text.size()`, and `Cp932CharLength` checks that a second byte exists before reading it. The clamp on `skip` therefore has nothing left to do and goes away. The comment above `Convert` also speaks of a `skipBytes` value that its parameter list does not have, so I reword it to describe the new rule.

`Cp932PrefixLength` has its own copy of the pair test, again without looking at the trail byte. If I left it alone, the conversion and the cutting would disagree about where a damaged character ends. For "a", 0x82, a space and "b" with `maxBytes` 2, the present lines treat 0x82 and the space as a pair and return 1. The new lines return 2, because the lead byte counts by itself. The file loader cuts overlong lines with this function, so a damaged line can keep one byte more than today, still within its limit. Well-formed CP932 gives the same lengths as before.

`SameNameIgnoringAsciiCase` contains a third copy of the pair test, and I point it at the same helper. Its answers do not move. The only pairs that stop being pairs are those whose second byte lies outside the trail range, and no ASCII letter lies outside it. Comparing such a byte through `lower` therefore gives the same verdict as comparing it exactly.

`Utf8TruncateCp932Bytes` loses characters in a different way. It converts the whole text to CP932, cuts that form and converts it back, so every kept character without a CP932 form comes back as "?". The header promises to cut a UTF-8 text, and a text that already fits is returned as given. The outcome for one character thus depends on how long the rest of the text is. "éあい" has a five-byte CP932 form, "?" plus two pairs, so with a limit of 5 it survives intact, while with a limit of 3 it becomes "?あ".

The new version walks the UTF-8 text itself and weighs each character by the size of its CP932 form. "éあい" with a limit of 3 then gives "éあ": é weighs the one byte of its "?", and あ weighs two. I considered walking the CP932 form and the UTF-8 text side by side, which would save conversions. That relies on iconv producing exactly one output character per input character, and I would rather not assume it. Converting piece by piece is slower, but it happens only for texts over the limit, and the loop stops once the limit is exceeded.

Damaged sequences inside a shortened text need a decision. The round trip turns them into "?" today, and so the cut text is valid UTF-8. Copying the raw bytes would lose that property, so an invalid piece is still written as "?", weighing one byte, while valid pieces are copied verbatim. The import rules test characters with `FitsCp932` and substitute "_" where that fails, probably before they cut, so imported names should come out as they do now. The existing expectation that "あいう" cut to 5 bytes gives "あい" also holds, since the third character would bring the total to 6.

Tests should pin the broken sequences with their neighbours intact: 0xE3 before "ab", 0xE3 0x81 before "ab", and 0x82 before a line feed. A surrogate sequence should still give a single "?" so that the count does not creep up. For the prefix length I would check a lead byte followed by a space right at the limit, next to an ordinary pair that straddles it. For shortening, "éあい" at 3 and at 5 covers both paths, and a damaged sequence in an overlong text should confirm that the result passes `IsValidUtf8`.

@@ -4,12 +4,56 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Converts with iconv; on a byte that cannot be converted writes `replacement` and skips
-// `skipBytes` input bytes (one character's worth), so a broken file still reads.
+// One UTF-8 character as it stands in a text. For a damaged one `length` covers the first byte and
+// the continuation bytes that really belong to it, never the start of the next character.
+struct Utf8Char {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at `pos`, which must lie inside the text.
+Utf8Char Utf8CharAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t n = 0;
+    uint32_t cp = 0;
+    // Decodes the code point from the lead byte's payload bits; any other lead byte, including
+    // a stray continuation byte or 0xF8 and up, is damaged and stands alone.
+    if ((lead & 0xE0) == 0xC0) { n = 1; cp = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { n = 2; cp = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { n = 3; cp = lead & 0x07; }
+    else return {1, false};
+    size_t length = 1;
+    while (length <= n && pos + length < text.size()) {
+        const unsigned char d = static_cast<unsigned char>(text[pos + length]);
+        if ((d & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (d & 0x3F);
+        ++length;
+    }
+    // Broken off early: 0xE3 0x81 before an "a" gives length 2.
+    if (length <= n) return {length, false};
+    // Overlong forms, surrogates and values past U+10FFFF are damaged too, e.g. "\xC0\x80" decodes
+    // to 0 with n 1 and fails the 0x80 test.
+    const bool overlong = (n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {length, !overlong && !surrogate && cp <= 0x10FFFF};
+}
+
+// Bytes the CP932 character at `pos` takes: 2 for a lead byte with a trail byte (0x40..0x7E or
+// 0x80..0xFC) after it, else 1. A line break or a space is never a trail byte.
+size_t Cp932CharLength(std::string_view text, size_t pos) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts with iconv; for a character that cannot be converted writes `replacement` and skips
+// the bytes of that character alone, so a broken file still reads.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool utf8Input) {
     // Passes the input through unchanged when iconv cannot open this pair of encodings.
@@ -36,21 +80,11 @@
         // E2BIG only means the 4096-byte buffer filled; it has already been appended, so the loop
         // goes round with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one character and go on.
+        // EILSEQ or EINVAL: replace one character and go on. The length never runs past the input,
+        // and readable text right after a damaged character is kept.
         out.append(replacement);
-        size_t skip = 1;
-        if (utf8Input) {
-            const unsigned char c = static_cast<unsigned char>(*inPtr);
-            // Skips one whole character by the UTF-8 lead byte, e.g. 0xE3 gives 3; a stray
-            // continuation byte (0x80..0xBF) gives 1.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        } else if (IsCp932LeadByte(static_cast<unsigned char>(*inPtr)) && inLeft >= 2) {
-            // A CP932 lead byte with at least one byte after it skips the pair; a lead byte that
-            // is the last byte skips alone.
-            skip = 2;
-        }
-        // Keeps a truncated sequence at the end of the input from stepping past it.
-        if (skip > inLeft) skip = inLeft;
+        const std::string_view rest(inPtr, inLeft);
+        const size_t skip = utf8Input ? Utf8CharAt(rest, 0).length : Cp932CharLength(rest, 0);
         inPtr += skip;
         inLeft -= skip;
         // Resets iconv's conversion state so the character after the skipped bytes starts fresh.
@@ -86,30 +120,9 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        // Decodes the code point from the lead byte's payload bits; any other lead byte, including
-        // a stray continuation byte or 0xF8 and up, is rejected.
-        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
-        // Needs all n continuation bytes inside the text: with size 3, i 1 and n 2 the last one
-        // would sit at index 3, so the text is rejected.
-        if (i + n >= text.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values past U+10FFFF, e.g. "\xC0\x80" decodes to
-        // 0 with n 1 and fails the 0x80 test.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        const Utf8Char c = Utf8CharAt(text, i);
+        if (!c.valid) return false;
+        i += c.length;
     }
     return true;
 }
@@ -130,7 +143,7 @@
         const unsigned char y = static_cast<unsigned char>(b[i]);
         // A pair is compared byte for byte: 0x82 0x61 and 0x82 0x41 differ, although ASCII folding
         // alone would match them.
-        if (cp932 && IsCp932LeadByte(x) && i + 1 < a.size()) {
+        if (cp932 && Cp932CharLength(a, i) == 2) {
             if (x != y || a[i + 1] != b[i + 1]) return false;
             ++i;
             continue;
@@ -151,8 +164,8 @@
 size_t Cp932PrefixLength(std::string_view cp932, size_t maxBytes) {
     size_t i = 0;
     while (i < cp932.size()) {
-        // A lead byte on the last position counts as one byte.
-        const size_t len = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+        // A lead byte without a trail byte after it counts as one byte, as it does when converting.
+        const size_t len = Cp932CharLength(cp932, i);
         // Example: "a" followed by a two-byte character with maxBytes 2 stops at 1, since 1 + 2 >
         // 2.
         if (i + len > maxBytes) break;
@@ -162,9 +175,21 @@
 }
 
 std::string Utf8TruncateCp932Bytes(std::string_view utf8, size_t maxBytes) {
-    const std::string cp = Utf8ToCp932(utf8);
-    // If the text already fits, the UTF-8 text is returned as given, not the round-tripped form.
-    if (cp.size() <= maxBytes) return std::string(utf8);
-    // Characters without a CP932 form come back as "?" in the cut text.
-    return Cp932ToUtf8(std::string_view(cp).substr(0, Cp932PrefixLength(cp, maxBytes)));
+    // If the text already fits, it is returned as given.
+    if (Utf8ToCp932(utf8).size() <= maxBytes) return std::string(utf8);
+    // Otherwise takes characters from the text itself, each weighed by its CP932 form. One without
+    // such a form weighs the single byte of its "?" but stays as written.
+    std::string out;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Char c = Utf8CharAt(utf8, i);
+        // A damaged character becomes "?", so the cut text is valid UTF-8.
+        const std::string_view piece = c.valid ? utf8.substr(i, c.length) : std::string_view("?");
+        used += Utf8ToCp932(piece).size();
+        if (used > maxBytes) break;
+        out.append(piece);
+        i += c.length;
+    }
+    return out;
 }
